When a parameter set document contains a misspelt parameter element, the parse stops with "unknown type of parameter element" and gives no help. Someone who writes "rect" or "colorgrad" has to search elsewhere for the accepted names. The report should also suggest the accepted element names that are a single typing slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several names are that close, it should offer them all. The current wording should stay at the start of the report, and a name that resembles nothing should be reported exactly as today.

When `beginElement` does not recognise a child, it calls `reportError` with the fixed text "unknown type of parameter element" and returns null. The parser puts the line number and the element name as written in front of that text, so the author learns where the mistake is but not what would have been accepted. Yet the accepted names are right here: the keys of `valueKinds()`, plus a few names that `beginElement` compares directly. The need is to use that knowledge at the moment of failure.

Several of these names invite mistakes. There is no "rect", only "rectd" and "recti", and the gradient is spelt "colourgrad", so an American spelling fails. One option is to accept such spellings silently, but "rect" has two possible meanings and guessing between them would be wrong. It would also widen the format for the sake of typing errors. I prefer to keep refusing the element and to improve the message only.

For closeness I considered a general edit distance with a threshold. These names are short, and a threshold of two already relates "foo" to "bool", which is noise. A single slip is a stricter rule and easier to explain. It also needs no table: I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, the names differ by a missing, extra or wrong letter. If two remain on each side and they are mirrored, the letters were swapped. I treat the swap separately because it is a common typing error that would otherwise count as two substitutions.

The comparison uses `type`, the folded name, because the table keys are lower case and element names are matched without regard to case. The report still passes `child`, so the author sees their own spelling next to the suggestion. Value types are considered in map order, which is alphabetical, and then "alias", "choice", "colourgrad" and "grad". That makes the order of suggestions deterministic. The second group has to be listed separately, since those names are not in `valueKinds()`; whoever adds another special element to `beginElement` must extend that list as well, and a comment says so.

Take "rect" as an example. Today its message is "unknown type of parameter element". With the suggestion, it becomes "unknown type of parameter element, did you mean 'rectd' or 'recti'?", because each name has one extra letter at the end. "Duoble" folds to "duoble"; after stripping "d" and "ble", "uo" remains against "ou", so the message ends with "did you mean 'double'?". "colorgrad" lacks one "u" and leads to 'colourgrad'.

"page" and "group" deserve a check, because they are real parameter types that this element refuses on purpose: they belong to an effect's "layout" element. Neither is one slip from an accepted name, so their message stays as it is and nobody is sent in the wrong direction. Identical names would also pass the closeness test, but they cannot reach it, since `beginElement` has already returned a handler for them. The extra work happens only on the failing path, so valid documents parse as before.

Tests should pin down one case for each kind of slip, the two-candidate message for "rect" including its order, and a mixed-case misspelling such as "Duoble". They should also check that "page" and a wholly foreign name such as "widget" still produce the bare text with no trailing question mark. Because the old wording remains the prefix, anything that searches the report for it keeps working; a check that compares the complete text for a near miss would notice the difference, which is the purpose of the change.

@@ -7,10 +7,29 @@
 #include "qrParams.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Quarn::XML {
 
 namespace {
+
+// Whether at most one slip of typing separates two names: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // A value type's element name (its type name) and how to make one.
 template <class P> std::pair<const std::string, ParamKind> entry(const char* typeName)
@@ -31,6 +50,25 @@
         entry<Param::Scale2D>("scale2d"), entry<Param::Angle2D>("angle2d"), entry<Param::RectD>("rectd"),
         entry<Param::RectI>("recti")};
     return kinds;
+}
+
+// The names beginElement accepts besides the value types; keep the two in step.
+constexpr const char* kOtherNames[] = {"alias", "choice", "colourgrad", "grad"};
+
+// The end of the report on an unknown (folded) name: the accepted names one
+// slip away from it, or nothing when there are none.
+std::string suggestNames(const std::string& type)
+{
+    std::string hint;
+    auto consider = [&](const std::string& known) {
+        if (isWithinOneSlip(type, known))
+            hint += (hint.empty() ? ", did you mean '" : " or '") + known + "'";
+    };
+    for (const auto& kind : valueKinds())
+        consider(kind.first);
+    for (const char* name : kOtherNames)
+        consider(name);
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     // groups are layout, defined only by an effect's "layout" element.
     if (type == "colourgrad" || type == "grad")
         return std::make_unique<ParamGradXMLElement>(set, child);
-    parser.reportError(child, "unknown type of parameter element");
+    parser.reportError(child, "unknown type of parameter element" + suggestNames(type));
     return nullptr;
 }
 
